The extraction benchmark checks only its warm-up for failures. If an extraction or a Readability call fails in a measured run, the program reads a time that does not exist, and the medians may rest on garbage. A Readability result that is not a number is also accepted, for example as 0 ms. A failed run, including the warm-up, should end the benchmark with exit code 1 and no medians. Standard error should say which measurement failed, why as far as that is known, and in which run, because a benchmark that reports invented figures is worse than none.

The three measuring lambdas, `extractOnce`, `floorOnce` and `cloneAndParseOnce`, each return a `std::optional<double>`, and an empty one means that the measurement failed. The warm-up respects this: it tests all three and returns 1 when one is empty. The measuring loop does not. It writes `*extractOnce()`, `*floorOnce()` and `*cloneAndParseOnce()` straight into `push_back`, so an empty optional is dereferenced, which is undefined behaviour.

A successful warm-up does not rule such a failure out. `extractOnce` waits for at most two minutes and rejects both a missing outcome and an outcome that is not a `PageContext`. Either can happen in any run, since each run asks the web view again. With an ordinary standard library the dereference probably reads whatever bytes the empty optional holds, and that value lands among the real times. A hardened library would probably abort instead, without saying which measurement was at fault.

Take 20 runs where the seventh extraction ends in a `ContentExtractionError`. Today `extractOnce` returns `std::nullopt`, the loop dereferences it, and `whole` receives an indeterminate seventh value. The loop then carries on to the medians as if nothing had happened. With the new behaviour the seventh run writes "extraction failed:" and the error's description to stderr, followed by "run 7 of 20 failed; no medians are given", and the program returns 1.

`floorOnce` has a quieter form of the same fault. It passes the result text to `std::strtod` with a null end pointer, so a text that holds no number becomes 0 and looks like a valid time. If the page answers 40, then "null", then "null" in three runs, the present code records 40, 0 and 0, whose median is 0. A script that subtracts two `performance.now()` readings should not normally give null, but a reader that cannot tell null from zero has no place in a measurement.

For that text I use `json::decodeDocument<double>` rather than `strtod` with an end-pointer check. The view returns script values as JSON text, so the JSON reader is the right tool: it accepts "40" and "40.5" and refuses null, strings and trailing rubbish, with an error message I can print. `strtod` also follows the C locale, and a program that uses GTK may well run under a locale with a decimal comma. There, a strict end-pointer check would reject a perfectly good "40.5". The JSON header is already reached through the extractor's headers, but I include it directly because the file now uses it by name.

I considered skipping failed runs and taking the medians of the rest. That would keep some output, but the number of samples would then differ from the number of runs asked for, and the vectors could end up with different lengths. It could even leave nothing to take a median of. A timed-out extraction is worse still, because giving up on the wait does not stop the work: the driver may still be busy in the page and would slow the next measurements. It would also cost up to two minutes for each failing run. Stopping at the first failure is simpler and matches what the warm-up already does.

Using `.value()` instead of `*` would be the smallest fix, since it throws on an empty optional. It would end the program through an uncaught `std::bad_optional_access`, though, which tells the reader neither the measurement nor the cause. The cause is at hand for extraction, because the outcome variant carries a `ContentExtractionError` with a `description()`. It would be a waste to drop it.

So each lambda reports its own reason, at the point where the reason is known. `extractOnce` separates a missing outcome from an error outcome, because a hang and a refusal by the page driver call for different investigation. The two-minute limit becomes a local constant that both the wait and the message use, so the two cannot drift apart. For the two script measurements an absent value means only that the script threw or returned undefined, and the messages claim no more than that.

The warm-up and the measured runs do the same three things in the same order, so I put that sequence in one lambda, `runOnce`. It returns a small local struct of the three times, or nothing at the first failure. Both callers then have a single optional to test, and all three times are known to be present before any of them is stored. The short-circuit order of the present warm-up is kept: extraction, then `parse()` alone, then clone and `parse()`.

The timing itself must not change. In `extractOnce` the elapsed time is still taken right after the wait, before the outcome is inspected, and printing a message happens only on a path that yields no time. In `cloneAndParseOnce` the clock still starts before the evaluation and is read after it. The time of `parse()` alone is measured inside the page, so the way its text is decoded afterwards cannot affect it. The extra branches in `runOnce` sit between measurements.

What a user can notice is confined to failures. The single warm-up message "extraction or Readability failed in the view" gives way to the specific reason plus a line saying that the warm-up run failed, and a failure in the loop now gives exit code 1. The usage comment at the top should state this, since a script that calls the benchmark would rely on the exit code.

A test would need a view that fails on demand, so a check by hand is more realistic. Making the floor script return null should give the decode error and exit code 1 at the warm-up, and making it do so only from a later call should name that run. Shortening the limit to almost nothing should produce the message about a missing outcome. In each case stderr should hold the reason and the run, and stdout should hold no medians.

@@ -2,6 +2,9 @@
 // parse() on the same page in the same view. Needs a display: run it under xvfb-run.
 //
 //   xvfb-run -a dbus-run-session -- build/bench/extract [runs]
+//
+// A run that fails, the warm-up included, ends the program with exit code 1 and the reason on
+// stderr; medians are printed only when every run gave all its times.
 
 #include <fmt/format.h>
 
@@ -11,12 +14,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "content/ContentExtractor.h"
 #include "support/MainLoop.h"
 #include "support/PageServer.h"
 #include "support/ui/TestWebView.h"
+#include "util/Json.h"
 
 namespace {
 
@@ -62,11 +67,19 @@
         const auto start = SteadyClock::now();
         ContentExtractor::extract(web.view(), "auto",
                                   [outcome](ExtractionOutcome r) { *outcome = std::move(r); });
-        test::runUntil([&] { return outcome->has_value(); }, std::chrono::minutes(2));
+        constexpr std::chrono::minutes limit(2);
+        test::runUntil([&] { return outcome->has_value(); }, limit);
         // Elapsed time is taken right after the wait, so a run that times out still measures about
         // two minutes before it is rejected.
         const double elapsed = millisecondsSince(start);
-        if (!outcome->has_value() || !std::holds_alternative<PageContext>(**outcome)) return std::nullopt;
+        if (!outcome->has_value()) {
+            fmt::print(stderr, "extraction gave no outcome within {} minutes\n", limit.count());
+            return std::nullopt;
+        }
+        if (const auto* error = std::get_if<ContentExtractionError>(&**outcome)) {
+            fmt::print(stderr, "extraction failed: {}\n", error->description());
+            return std::nullopt;
+        }
         const auto& page = std::get<PageContext>(**outcome);
         markdownBytes = page.markdown.size();
         truncated = page.truncated;
@@ -77,11 +90,20 @@
         "(() => { const doc = document.cloneNode(true); const t0 = performance.now(); "
         "new Readability(doc).parse(); return performance.now() - t0; })()";
     // The script times only parse() inside the page, leaving out the clone and the evaluation
-    // round trip. Its result comes back as the text of a number, which strtod reads.
+    // round trip. Its result comes back as JSON text; anything but a number, such as null, is a
+    // failure and not a time of 0.
     auto floorOnce = [&]() -> std::optional<double> {
-        auto json = web.evaluateInWorld(floorScript, ContentExtractor::kWorldName);
-        if (!json) return std::nullopt;
-        return std::strtod(json->c_str(), nullptr);
+        const auto text = web.evaluateInWorld(floorScript, ContentExtractor::kWorldName);
+        if (!text) {
+            fmt::print(stderr, "Readability parse() alone threw or returned nothing\n");
+            return std::nullopt;
+        }
+        const auto elapsed = json::decodeDocument<double>(*text);
+        if (!elapsed) {
+            fmt::print(stderr, "Readability parse() alone gave no time: {}\n", elapsed.error());
+            return std::nullopt;
+        }
+        return *elapsed;
     };
     // The same with the document clone that extraction also needs, timed from here as the call is.
     const std::string cloneAndParseScript =
@@ -90,23 +112,49 @@
     // round trip, as the extraction time does.
     auto cloneAndParseOnce = [&]() -> std::optional<double> {
         const auto start = SteadyClock::now();
-        if (!web.evaluateInWorld(cloneAndParseScript, ContentExtractor::kWorldName)) return std::nullopt;
+        if (!web.evaluateInWorld(cloneAndParseScript, ContentExtractor::kWorldName)) {
+            fmt::print(stderr, "clone + parse() threw or returned nothing\n");
+            return std::nullopt;
+        }
         return millisecondsSince(start);
     };
 
-    // These first runs are not recorded; if any of them fails, the program exits with 1 before
-    // measuring.
-    if (!extractOnce() || !floorOnce() || !cloneAndParseOnce()) {  // warm-up, and a check that both work
-        fmt::print(stderr, "extraction or Readability failed in the view\n");
+    // The times of one run in milliseconds; a run takes each of the three measurements once.
+    struct RunTimes {
+        double whole;
+        double floor;
+        double cloneAndParse;
+    };
+    // Stops at the first measurement that fails, which has then written its reason to stderr.
+    auto runOnce = [&]() -> std::optional<RunTimes> {
+        const auto wholeTime = extractOnce();
+        if (!wholeTime) return std::nullopt;
+        const auto floorTime = floorOnce();
+        if (!floorTime) return std::nullopt;
+        const auto cloneAndParseTime = cloneAndParseOnce();
+        if (!cloneAndParseTime) return std::nullopt;
+        return RunTimes{*wholeTime, *floorTime, *cloneAndParseTime};
+    };
+
+    // A warm-up, and a check that all three measurements work; its times are not recorded.
+    if (!runOnce()) {
+        fmt::print(stderr, "the warm-up run failed; nothing was measured\n");
         return 1;
     }
     std::vector<double> whole;
     std::vector<double> floor;
     std::vector<double> cloneAndParse;
     for (int i = 0; i < runs; ++i) {
-        whole.push_back(*extractOnce());
-        floor.push_back(*floorOnce());
-        cloneAndParse.push_back(*cloneAndParseOnce());
+        // A failed run ends the benchmark rather than being skipped: an extraction that timed out
+        // may still be at work in the page and would slow the runs after it.
+        const auto times = runOnce();
+        if (!times) {
+            fmt::print(stderr, "run {} of {} failed; no medians are given\n", i + 1, runs);
+            return 1;
+        }
+        whole.push_back(times->whole);
+        floor.push_back(times->floor);
+        cloneAndParse.push_back(times->cloneAndParse);
     }
     const double wholeMedian = median(whole);
     const double floorMedian = median(floor);
